The tests for the HTML text helpers leave documented behaviour unchecked. `RemplacerCorrespondances` has no test at all. `SupprimerCaracteres` is only tried with a single hyphen as its set. Most line-ending tags are not checked on both sides of the length limit. The entity table is barely queried, and nothing confirms that another thread gets its own. Please extend the tests to pin these down, along with a few further cases for the width marker, escaping and HTML decoding, so a regression there is caught. Keep the existing checks; the helpers themselves must not change.

The helpers promise more than these tests hold them to. A test file like this one is the place where exact strings are fixed, so anything it leaves out can drift without a failure. I want to close the gaps that matter most and leave the helpers alone, because nothing here suggests they are wrong.

The clearest gap is `RemplacerCorrespondances`. It takes a text, an expression and a function, and returns the text with each match replaced by the function's result. I give it its own test with a small table, in the same form as the other tables. The function wraps the match in brackets, so `1a22b333` must give `[1]a[22]b[333]`. That single row covers a match at the start, one in the middle and one at the end, which is where copying the text between matches usually goes wrong.

Three more properties of that function deserve a check. A text without a match comes back as it is. The function can read the capture groups of the match. What the function returns is not searched again. Swapping the two sides of `a=b;c=d` covers the last two together: the result is `b=a;d=c`, and `b=a` itself still fits the expression, so a second pass over the output would show. An empty replacement simply removes the match, so `a1b2` becomes `ab`.

`SupprimerCaracteres` has a different weakness. The present loop passes the literal `u"-"` for every row, so the table cannot say anything about a set of several characters. An implementation that looked only at the first character of the set would pass all four rows. The set has to become a column of the table, which means that the existing rows each name the hyphen explicitly and the call passes `c.caracteres`.

With the text `a-b_c-_d`, the present call could only ask for hyphens to be removed, which leaves `ab_c_d`. With the set `-_` in the row, the expected text is `abcd`. I also add a row where the set contains the space itself while `garderEspaces` is true. There `a b - c` must give `abc`: the flag keeps runs of spaces from being compacted, but it does not protect a space that the caller asked to remove. A text made only of removed characters must end up empty.

I consider adding a row such as `a - b` with compaction on, but the two spaces only become neighbours once the hyphen is gone. The description of the helper does not settle whether that pair counts as a run. I leave that case out, because a test should not fix an answer that I would be guessing.

For the plain text of HTML, the header lists eleven line-ending tags in `kBalisesFinDeLigne`, and each gives a space only when more than 6 characters follow the tag. Writing two rows per tag would add twenty-two nearly identical lines. A loop over the constant does the same job, and a tag added to the list later is covered without anyone remembering to add a row.

The loop builds `a<`, the tag's text and `>`, then appends seven or six digits. For `ol`, `a<ol>1234567` must give `a 1234567`, while `a<ol>123456` must give `a123456`. Testing both lengths matters, because the longer one alone would still pass if the limit were lowered or dropped. The loop reads the same constant as the helper probably does, so it cannot notice a tag being removed from the list. The table rows with literal tags remain the guard for that.

Three ordinary rows join the same table. A `p` tag with a class attribute still gives its space, since tags are compared as prefixes. A `>` inside an attribute value ends the tag, so `a<i title="1>2">b` leaves `a2">b`. That result is not pretty, but it follows from a tag ending at the next `>`, and it is better recorded than rediscovered. Entity names keep their case, so `&Eacute;` and `&eacute;` decode to different letters and `&EACUTE;` stays as written.

On the escaping side, the text `a\r\nb\nc\rd<` is at present only given to `TexteMultiligneVersHTML`, which returns `a<br />b<br />cd&lt;`. Giving the same text to `TexteVersHTML` makes the contrast explicit: only the CR LF becomes a break, and the result is `a<br />b\nc\rd&lt;` with the lone LF and the lone CR kept. I also check that `HTMLVersTexte` undoes `EchapperHTML`. I keep that to single-line texts without outer spaces or no-break spaces, because decoding trims its result and turns no-break spaces into ordinary ones, so a general round trip would be a false promise.

The width marker needs little. Empty brackets have no digit to read, so they fall back to the default of 250 and are still consumed. When two bracketed parts follow the marker, only the first is the width, so `[30][40]x` gives 30 and leaves `[40]x`. A width of 0 is written out as `[0]` by `MarquerTexteHTML`, and reading it back with a default of 450 must give 450. I pick 450 because `largeur` holds 7 just before, so a call that failed to write it would be noticed.

The entity test now looks up a single name and reads its code point. I add the lookup by character, with both references of `eacute`, and U+0416, which has no HTML 4 name and so must answer `&#1046;` as its named reference. The five number spellings `#233`, `#xE9`, `#XE9`, `#$E9` and `#0xE9` must all lead to the same code point. For `apos`, `EACUTE` and `#4294967296`, `TryChercherEntiteParNom` must return false and clear an entity that was set beforehand, while `ChercherEntiteParNom` must raise `Exception`. I check the type and not the message, since the message is a translatable resource text.

The test's name speaks of threads, yet its address comparison covers two calls on one thread only. A table shared by the whole program would satisfy that check, even though the reference counts of the entities are not atomic. I start a `std::thread` that fetches its own table, and compare the addresses inside it, while both tables are alive. Comparing after `join` would mean using the address of a table that has already been freed with its thread. The lambda uses only the address of the first table, so no entity of that table is touched from the wrong thread.

As for dependencies, the new checks name `Exception`, `QRegularExpression` and `std::thread` directly, so I include their headers here and do not rely on them arriving through others. Inside the loops I trace the name being looked up, as the tables already do with the name of the row, so that a failure says which input caused it. All the expected values come from what the helpers document or from what the existing rows already establish.

@@ -7,9 +7,14 @@
  */
 #include "foundation/text/texte_html.h"
 
+#include "foundation/base/exceptions.h"
 #include "foundation/text/entites_html_par_defaut.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -37,6 +42,8 @@
       {"largeur nulle", u"<orvanehtml!>[0]x"_qs, true, u"x"_qs, 250},
       {"largeur signée", u"<orvanehtml!>[-5]x"_qs, true, u"x"_qs, 250},
       {"marqueur seul", u"<orvanehtml!>"_qs, true, QString(), 250},
+      {"crochets vides", u"<orvanehtml!>[]x"_qs, true, u"x"_qs, 250},
+      {"second crochet", u"<orvanehtml!>[30][40]x"_qs, true, u"[40]x"_qs, 30},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -53,6 +60,10 @@
   // bracketed part may be taken as the width.
   EXPECT_EQ(ExtraireTexteHTML(MarquerTexteHTML(u"[x]"_qs, 7), largeur, 0), u"[x]"_qs);
   EXPECT_EQ(largeur, 7);
+  // A width of 0 is written as it is, and reading it back gives the reader's default.
+  EXPECT_EQ(MarquerTexteHTML(u"a"_qs, 0), u"<orvanehtml!>[0]a"_qs);
+  EXPECT_EQ(ExtraireTexteHTML(MarquerTexteHTML(u"a"_qs, 0), largeur, 450), u"a"_qs);
+  EXPECT_EQ(largeur, 450);
 }
 
 TEST(TexteHtml, Echappements) {
@@ -65,30 +76,66 @@
   // The lone CR before d disappears without a break, while CR LF and a lone LF give one break
   // each.
   EXPECT_EQ(TexteMultiligneVersHTML(u"a\r\nb\nc\rd<"_qs), u"a<br />b<br />cd&lt;"_qs);
+  // From the same text TexteVersHTML makes a break of the CR LF only.
+  EXPECT_EQ(TexteVersHTML(u"a\r\nb\nc\rd<"_qs), u"a<br />b\nc\rd&lt;"_qs);
+  // Decoding undoes the escaping of a single-line text without outer spaces, even one that looks
+  // like markup.
+  for (const QString& texte : {u"a & b < c > \"d\" 'e'"_qs, u"&amp;"_qs, u"<p>x</p>"_qs})
+    EXPECT_EQ(HTMLVersTexte(EchapperHTML(texte)), texte);
 }
 
 TEST(TexteHtml, EspacesEtCaracteres) {
   struct Cas {
     const char* nom;
     QString texte;
+    QString caracteres;
     bool garderEspaces;
     QString attendu;
   };
   const Cas cas[] = {
-      {"espaces gardés", u"a--  b -"_qs, true, u"a  b "_qs},
-      {"espaces compactés", u"a--  b   -c"_qs, false, u"a b c"_qs},
-      {"espaces en tête", u"   a"_qs, false, u" a"_qs},
-      {"rien à ôter", u"abc"_qs, false, u"abc"_qs},
+      {"espaces gardés", u"a--  b -"_qs, u"-"_qs, true, u"a  b "_qs},
+      {"espaces compactés", u"a--  b   -c"_qs, u"-"_qs, false, u"a b c"_qs},
+      {"espaces en tête", u"   a"_qs, u"-"_qs, false, u" a"_qs},
+      {"rien à ôter", u"abc"_qs, u"-"_qs, false, u"abc"_qs},
+      {"plusieurs caractères", u"a-b_c-_d"_qs, u"-_"_qs, true, u"abcd"_qs},
+      {"espace dans l'ensemble", u"a b - c"_qs, u" -"_qs, true, u"abc"_qs},
+      {"tout ôté", u"--"_qs, u"-"_qs, false, QString()},
   };
   for (const Cas& c : cas) {
     // A copy, because SupprimerCaracteres works in place and the rows are const.
     QString texte = c.texte;
-    SupprimerCaracteres(texte, u"-", c.garderEspaces);
+    SupprimerCaracteres(texte, c.caracteres, c.garderEspaces);
     EXPECT_EQ(texte, c.attendu) << c.nom;
   }
   EXPECT_EQ(CompacterEspaces(u"  a   b  c "_qs), u"a b c"_qs);
   EXPECT_EQ(CompacterEspaces(u"   "_qs), QString());
   EXPECT_EQ(CompacterEspaces(QString()), QString());
+}
+
+TEST(TexteHtml, Remplacements) {
+  struct Cas {
+    const char* nom;
+    QString texte;
+    QString attendu;
+  };
+  const Cas cas[] = {
+      {"début, milieu et fin", u"1a22b333"_qs, u"[1]a[22]b[333]"_qs},
+      {"texte entier", u"42"_qs, u"[42]"_qs},
+      {"aucune correspondance", u"a & b"_qs, u"a & b"_qs},
+      {"vide", QString(), QString()},
+  };
+  const QRegularExpression chiffres(u"\\d+"_qs);
+  const auto encadrer = [](const QRegularExpressionMatch& m) -> QString { return u"["_qs + m.captured() + u"]"_qs; };
+  for (const Cas& c : cas) EXPECT_EQ(RemplacerCorrespondances(c.texte, chiffres, encadrer), c.attendu) << c.nom;
+  const auto effacer = [](const QRegularExpressionMatch&) { return QString(); };
+  EXPECT_EQ(RemplacerCorrespondances(u"a1b2"_qs, chiffres, effacer), u"ab"_qs);
+  // The function reads the groups of the match, and its result is not searched again: "b=a" would
+  // match too.
+  const QRegularExpression paire(u"(\\w)=(\\w)"_qs);
+  const auto echanger = [](const QRegularExpressionMatch& m) -> QString {
+    return m.captured(2) + u"="_qs + m.captured(1);
+  };
+  EXPECT_EQ(RemplacerCorrespondances(u"a=b;c=d"_qs, paire, echanger), u"b=a;d=c"_qs);
 }
 
 TEST(TexteHtml, TexteDeHTML) {
@@ -128,8 +175,18 @@
       {"référence décodée en référence", u"&amp;lt;"_qs, u"&lt;"_qs},
       {"balise décodée reste du texte", u"&lt;b&gt;x&lt;/b&gt;"_qs, u"<b>x</b>"_qs},
       {"hors plan de base", u"&#x1F600;"_qs, QString::fromUcs4(U"\U0001F600")},
+      {"balise avec attribut", u"a<p class=\"x\">bcdefgh"_qs, u"a bcdefgh"_qs},
+      {"chevron dans un attribut", u"a<i title=\"1>2\">b"_qs, u"a2\">b"_qs},
+      {"casse des entités", u"&Eacute;&eacute;&EACUTE;"_qs, u"Éé&EACUTE;"_qs},
   };
   for (const Cas& c : cas) EXPECT_EQ(HTMLVersTexte(c.html), c.texte) << c.nom;
+  // Every line-ending tag, with 7 characters after it (a space) and with 6 (none).
+  for (const char16_t* balise : kBalisesFinDeLigne) {
+    const QString debut = u"a<"_qs + QString::fromUtf16(balise) + u">"_qs;
+    SCOPED_TRACE(qPrintable(debut));
+    EXPECT_EQ(HTMLVersTexte(QString(debut + u"1234567"_qs)), u"a 1234567"_qs);
+    EXPECT_EQ(HTMLVersTexte(QString(debut + u"123456"_qs)), u"a123456"_qs);
+  }
 }
 
 TEST(TexteHtml, TableDesEntitesParFil) {
@@ -141,6 +198,30 @@
   // before asking the table.
   EXPECT_EQ(table.Nombre(), 252);
   EXPECT_EQ(table.ChercherEntiteParNom(u"eacute")->GetCaractere(), 0xE9u);
+  const IPtr<IEntiteSgml> eacute = table.ChercherEntiteParCaractere(0xE9);
+  EXPECT_EQ(eacute->GetReferenceNommee(), u"&eacute;"_qs);
+  EXPECT_EQ(eacute->GetReferenceNumerique(), u"&#233;"_qs);
+  // U+0416 has no name in HTML 4, so its named reference is the numeric one.
+  EXPECT_EQ(table.ChercherEntiteParCaractere(0x416)->GetReferenceNommee(), u"&#1046;"_qs);
+  for (const char16_t* nom : {u"#233", u"#xE9", u"#XE9", u"#$E9", u"#0xE9"}) {
+    SCOPED_TRACE(qPrintable(QString::fromUtf16(nom)));
+    EXPECT_EQ(table.ChercherEntiteParNom(nom)->GetCaractere(), 0xE9u);
+  }
+  // A name of XML only, a name in the wrong case, and 2^32, the first number refused.
+  for (const char16_t* nom : {u"apos", u"EACUTE", u"#4294967296"}) {
+    SCOPED_TRACE(qPrintable(QString::fromUtf16(nom)));
+    IPtr<IEntiteSgml> entite = eacute;
+    EXPECT_FALSE(table.TryChercherEntiteParNom(nom, entite));
+    EXPECT_TRUE(entite == nullptr);
+    EXPECT_THROW(table.ChercherEntiteParNom(nom), Exception);
+  }
+  // Compared inside the other thread, because its table is freed when that thread ends.
+  std::thread fil([&table] {
+    const TEntitesHtml& autre = TEntitesHtmlParDefaut::GetEntitesHtml();
+    EXPECT_NE(&autre, &table);
+    EXPECT_EQ(autre.ChercherEntiteParNom(u"eacute")->GetCaractere(), 0xE9u);
+  });
+  fil.join();
 }
 
 }  // namespace
